The UTF-8 check handles ASCII cheaply only in long unbroken runs. In ordinary Western text, where an accented letter turns up every few words, it reads the same bytes again for each ASCII character shortly before that letter. Converting a stored text to UTF-8 adds a separate scan for non-ASCII bytes before the check. Exports convert entry texts this way, so mixed text should pass through without that repeated reading. Results must stay exactly as they are: the same error index, the same handling of sequences split between pieces, and the same converted bytes.

When no continuation byte is due, `Utf8Check::check` tries a 32-byte read, then an 8-byte read, and steps forward by one byte if both reads contain a non-ASCII byte. The single step is the weak spot. An 8-byte read that fails has already seen where the first non-ASCII byte is, but the code keeps only the fact that it failed. It then takes one ASCII character, hits `continue`, and tries both wide reads again from the next index.

Take a text of 100 bytes with 39 ASCII characters, then ä as C3 A4, then ASCII to the end. The first 32-byte read succeeds and `i` becomes 32. From there the block at 32 to 63 contains C3, and so does the word at 32 to 39. The present lines therefore do both reads at index 32, again at 33, and so on up to 39, which makes sixteen failing reads before C3 is taken as `c`. A long run of ASCII is fast, but its last few characters are slower than a plain byte loop would be.

The word itself can give the position. Masking with the high bit of every byte leaves one set bit per non-ASCII byte, at bit 7 of that byte. If the word is read as little-endian, the byte at offset k has its mark at bit 8k + 7, so the number of trailing zero bits divided by 8 is the offset of the first such byte. In the example the word at 32 has its only mark at bit 63, and 63 / 8 is 7, which gives index 39 straight away. That is one failing 32-byte read and one word read instead of sixteen reads.

The byte order matters here in a way it does not today. The present test only asks whether any mark is set, so `std::memcpy` into a `quint64` is enough on any machine. Once the position is taken from the bit number, a native read on a big-endian machine would find the last marked byte rather than the first. `qFromLittleEndian<quint64>` fixes the order and also accepts an unaligned address, so it replaces the `memcpy` for the single word. The 32-byte block still only needs a yes or no, so it keeps its `memcpy`, and `<cstring>` stays in use.

I put the skipping into a file-local function, `skipAscii`, which returns the index of the first non-ASCII byte at or after `i`, or `n` when there is none. It runs through 32-byte blocks, then words, then single bytes. When a block fails, the word loop finds the byte within at most four reads. When fewer than 32 bytes remain, the word loop takes over, and the byte loop covers the last seven or fewer. No read goes past `n`, because both wide loops keep the present bounds `i + 32 <= n` and `i + 8 <= n`.

Text in Cyrillic or Chinese needs a separate thought. There the next character usually starts with a non-ASCII byte, and the present lines still attempt both wide reads, if enough bytes remain, before looking at it. So `skipAscii` first looks at `p[i]` and returns at once when it is 0x80 or above. The cost for ASCII text is one byte comparison per call, and a call now covers a whole run rather than one step of it.

Inside `check`, the branch for `m_need == 0` then becomes short: move `i` to the next non-ASCII byte, leave the loop if that is the end of the piece, otherwise take the byte as `c`. Leaving with `break` ends up in the same place as today, where `i` reaches `n` and the `while` condition fails. The test `c < 0x80` is no longer needed, since `skipAscii` never stops on an ASCII byte before `n`. The lines that set `m_low` and `m_high` still follow with `i` already one past the lead byte, exactly as before, so the indices computed from it do not move.

A short text shows the same result by both routes. "Grüße, Welt" is 13 bytes, with C3 BC at 2 and 3 and C3 9F at 4 and 5. Today the 8-byte read fails at 0, 1 and 2 before C3 is taken at 2. With the new lines the word at 0 has its lowest mark at bit 23, and 23 / 8 is 2, so the same C3 is reached after one read. The second C3 at 4 is returned by the first comparison without a wide read.

`storedTextAsUtf8` has a related redundancy. It calls `hasNonAsciiByte` and, if that finds something, `isUtf8`, which starts again at the first byte. ASCII is valid UTF-8, so `isUtf8` alone is already true for every text that the first test would let through. With only `isUtf8`, "Köln" stored as 4B F6 6C 6E still fails the check, because F6 never occurs in UTF-8, and is converted to 4B C3 B6 6C 6E as before. The Markdown and PDF exports call this function for entry texts.

I considered using `hasNonAsciiByte` inside `check` instead, since it already looks at eight bytes at a time. It only answers whether such a byte exists, not where, so the loop would still have to search for it. I also leave the state in `m_need`, `m_low` and `m_high` alone. The Markdown reader passes its buffer to `check` in portions, so a sequence may span two calls, and that carry-over does not depend on how ASCII is skipped.

Tests should pin the index rather than only validity. I would place an invalid byte such as FF at every offset from 0 to about 70 in ASCII text and expect `check` to return that offset, which covers blocks, words and the byte tail. The same texts with ä in place of FF should give -1, also when split between C3 and A4. An empty piece should give -1 as well: `n` is 0 and the loop is not entered. For `storedTextAsUtf8`, one ASCII, one UTF-8 and one Windows-1252 text are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 one piece at a time: the count of continuation bytes still due and their allowed
- * range carry over from one piece to the next. Long runs of ASCII are skipped a word at a time.
+ * range carry over from one piece to the next. ASCII is skipped up to 32 bytes at a time, and the
+ * word in which a run ends also gives the place where it ends.
  * The other functions convert between stored texts and UTF-8, passing pure ASCII through
  * unchanged.
  */
@@ -9,10 +10,40 @@
 #include "core/textcodec.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace vistelle {
+
+namespace {
+
+constexpr quint64 HighBits = 0x8080808080808080ULL; // the high bit of every byte
+
+// The index of the first byte at or after i that is not ASCII; n when there is none.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    // In Cyrillic or Chinese text the next character mostly starts right here.
+    if (i < n && p[i] >= 0x80) return i;
+    while (i + 32 <= n) {
+        quint64 words[4];
+        std::memcpy(words, p + i, 32);
+        // Zero under the mask means all 32 bytes are ASCII.
+        if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0) break;
+        i += 32;
+    }
+    while (i + 8 <= n) {
+        // Read as little-endian, so that the lowest set bit belongs to the earliest byte.
+        const quint64 marks = qFromLittleEndian<quint64>(p + i) & HighBits;
+        if (marks != 0) return i + qsizetype(qCountTrailingZeroBits(marks) / 8);
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+} // namespace
 
 qsizetype Utf8Check::check(QByteArrayView piece)
 {
@@ -21,26 +52,9 @@
     qsizetype i = 0;
     while (i < n) {
         if (m_need == 0) {
-            // ASCII runs, 32 or 8 bytes at a time.
-            if (i + 32 <= n) {
-                quint64 words[4];
-                std::memcpy(words, p + i, 32);
-                // The mask takes the high bit of every byte, so zero means all 32 bytes are ASCII.
-                if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                    i += 32;
-                    continue;
-                }
-            }
-            if (i + 8 <= n) {
-                quint64 word;
-                std::memcpy(&word, p + i, 8);
-                if ((word & 0x8080808080808080ULL) == 0) {
-                    i += 8;
-                    continue;
-                }
-            }
+            i = skipAscii(p, i, n);
+            if (i == n) break;
             const unsigned char c = p[i++];
-            if (c < 0x80) continue;
             m_low = 0x80;
             m_high = 0xBF;
             // C0 and C1 could only start overlong forms, and bytes 80–BF cannot start a sequence;
@@ -88,8 +102,8 @@
 
 QByteArray storedTextAsUtf8(const QByteArray& stored)
 {
-    // Non-ASCII bytes that are not UTF-8 are taken as Windows-1252.
-    if (!hasNonAsciiByte(stored) || isUtf8(stored)) return stored;
+    // ASCII is UTF-8 as well, so one check covers both. Other bytes are taken as Windows-1252.
+    if (isUtf8(stored)) return stored;
     return fromWindows1252(stored).toUtf8();
 }
 
